The address test for ParseItem runs every table case on a fresh driver and a freshly marked item, and it never looks at the item's reserved bytes, which the drivers must leave alone. Please have the whole table also run on an item and driver that have already parsed a valid address, and on ones with a failed address behind them. Reserved bytes should be checked in all of these runs. The table should also cover DO and TB with the wrong data type, and WI configured as discrete. A failing case should name its address. Existing checks must stay.

FillsTheItem takes one Case, creates a Cpxr5700, sets five fields of an IoItem to kUnset and calls ParseItem once. It then checks the result, the error code, the three fields ParseItem fills, and that Point, SubIndex and DataType keep their values. For a first call on a new object this is thorough. It says little about anything else, because neither the driver nor the item has any history when the call is made.

The first gap is the reserved bytes. IoItem has Reserved0 after RegisterIndex and Reserved1 before DataType, and records.h says the drivers never touch them. The test starts from `IoItem item{}`, so both arrays are zero, and no check reads them afterwards. A ParseItem that wrote into either array would pass every case as long as the named fields came out right. Zero is also a poor starting value, since a stray clear would leave no trace. The bytes need a nonzero mark as well as a comparison.

The second gap is history. The only test in which one driver parses twice is SuccessClearsAPendingCode, and it covers a single pair, "DI5.8" followed by "DI5.7". It does not confirm that a code is pending after the first call, so it would also pass if the failure stored nothing. It does not look at the item either. How a failing address behaves on an object that already holds a code, or on an item that already holds a good address, is not pinned by the table.

I want the existing table to answer these questions, because it already lists the accepted forms and the failures with their expected fields. A second table of address pairs would repeat those expectations and could drift away from them. The checks therefore move into a helper, ExpectParse, which takes the case, the driver and the item. Each test then only prepares a starting state and calls it. A companion, MarkedItem, builds the item with kUnset in the fields and kReservedMark in the reserved bytes.

Combining the table with a list of starting states through a generator would also work, but it would turn the parameter into a tuple and wrap the whole table in another call. Three parameterised tests on the same fixture give the same coverage, leave the Case rows as they are, and show in the test name which starting state is involved. That is easier to read when one of them fails.

One expectation has to be relaxed in form but not in strength. For an unknown register the table expects kUnset in registerIndex, meaning that ParseItem has not written the field. When the item already holds an address, the value that must survive is the earlier index and not -7. ExpectParse therefore records RegisterIndex before the call and compares against that value when the case says kUnset. On a marked item the recorded value is kUnset itself, so FillsTheItem checks exactly what it checks today. The comment on the expected fields in Case has to explain this meaning.

Take "XX5.3" as an example. In the present test the item starts with -7 in RegisterIndex, ModuleAddress and Channel, and after the call the test expects -7, 0 and 0 with ErrRegisterUnsupported. In ReplacesAnEarlierAddress the item first takes "WI127.2", which gives index 4, module 127 and channel 2. The same case must then leave index 4, with module and channel both 0. A host that reuses an item record must not find module 127 still in it after a failed parse.

The other starting state comes from "DO3.8" with a discrete data type, which fails with ErrChannelNumber and leaves index 1. After that, "DI5.3" as a discrete item must return 1, replace the code with ErrOk and give index 0, module 5, channel 3. The same address with the float type must return 0 and replace the pending code with ErrDataType. This covers replacement by every code the table expects, where the present pair only covers clearing by a success.

Both preparations need firm assertions, otherwise a broken setup would make the following checks misleading. I use ASSERT_EQ on the result and on the state each preparation is meant to leave: the three fields for the valid address, and the code and index for the failed one. The data type is part of the setup too. The earlier address needs its own type to be accepted or to reach the channel check, so ExpectParse writes the case's DataType just before the call.

The data type rows deserve more breadth here, because they are failures that still write the register index, which matters once an older index is in the item. Today they cover DI as float, TA as discrete and WI with type 0. DO as float, TB as discrete and WI as discrete are missing. The register table test expects a single type for each of the five registers, discrete for DI and DO and float for the rest, and the header says the index is written once the register is known. The new rows therefore expect ErrDataType with indices 1, 3 and 4, and zero in module and channel.

Sharing the checks has a cost: a failure is reported at a line inside the helper, whichever test called it. Case has no printer here, so the test framework probably shows the parameter as raw bytes, which does not help to find the row. A SCOPED_TRACE with the address at the top of ExpectParse fixes that for all three tests. It also works for the row with the empty address, since it only receives a string.

SuccessClearsAPendingCode stays, since it states its point directly, but it should prove its premise. I assert ErrChannelNumber and a cleared module and channel after "DI5.8", then index 0, module 5 and channel 7 after "DI5.7". All of this concerns only the tests; ParseItem itself needs no change. The expectations follow from the contract in the headers and from results the table already states, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Item addresses of the pxr5700 family: accepted forms, the order of the
-// checks, the fields a failure leaves written; and the register table.
+// checks, the fields a failure leaves written, in a new item and in one that
+// an earlier address went through; and the register table.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int16_t kUnset = -7;  // marks fields ParseItem must not write
+constexpr uint8_t kReservedMark = 0xA5;  // fills the item's reserved bytes
 constexpr int16_t D = kDataTypeDiscrete;
 constexpr int16_t F = kDataTypeFloat;
 
@@ -17,7 +19,8 @@
   int16_t dataType;
   int32_t result;
   DriverError code;
-  // Fields after the call; kUnset where ParseItem must not have written.
+  // Fields after the call; kUnset where ParseItem must not have written, so
+  // that the field keeps what it held before.
   int16_t registerIndex;
   int32_t module;
   int16_t channel;
@@ -25,24 +28,62 @@
 
 class Pxr5700ParseItem : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Pxr5700ParseItem, FillsTheItem) {
-  const Case& c = GetParam();
-  Cpxr5700 driver;
+// An item no address went through yet, its fields and reserved bytes marked.
+IoItem MarkedItem(int16_t dataType) {
   IoItem item{};
   item.RegisterIndex = kUnset;
   item.ModuleAddress = kUnset;
   item.Channel = kUnset;
   item.Point = kUnset;
   item.SubIndex = kUnset;
+  item.DataType = dataType;
+  for (uint8_t& byte : item.Reserved0) byte = kReservedMark;
+  for (uint8_t& byte : item.Reserved1) byte = kReservedMark;
+  return item;
+}
+
+// Parses the case's address into item, which came from MarkedItem and may
+// have taken other addresses since, and checks the outcome and every field.
+void ExpectParse(const Case& c, Cpxr5700& driver, IoItem& item) {
+  SCOPED_TRACE(c.address);
+  const int16_t indexBefore = item.RegisterIndex;
   item.DataType = c.dataType;
   EXPECT_EQ(driver.ParseItem(c.address, &item), c.result);
   EXPECT_EQ(driver.ErrorCode(), c.code);
-  EXPECT_EQ(item.RegisterIndex, c.registerIndex);
+  EXPECT_EQ(item.RegisterIndex, c.registerIndex == kUnset ? indexBefore : c.registerIndex);
   EXPECT_EQ(item.ModuleAddress, c.module);
   EXPECT_EQ(item.Channel, c.channel);
   EXPECT_EQ(item.Point, kUnset);
   EXPECT_EQ(item.SubIndex, kUnset);
   EXPECT_EQ(item.DataType, c.dataType);
+  for (uint8_t byte : item.Reserved0) EXPECT_EQ(byte, kReservedMark);
+  for (uint8_t byte : item.Reserved1) EXPECT_EQ(byte, kReservedMark);
+}
+
+TEST_P(Pxr5700ParseItem, FillsTheItem) {
+  const Case& c = GetParam();
+  Cpxr5700 driver;
+  IoItem item = MarkedItem(c.dataType);
+  ExpectParse(c, driver, item);
+}
+
+TEST_P(Pxr5700ParseItem, ReplacesAnEarlierAddress) {
+  Cpxr5700 driver;
+  IoItem item = MarkedItem(F);
+  ASSERT_EQ(driver.ParseItem("WI127.2", &item), 1);
+  ASSERT_EQ(item.RegisterIndex, 4);
+  ASSERT_EQ(item.ModuleAddress, 127);
+  ASSERT_EQ(item.Channel, 2);
+  ExpectParse(GetParam(), driver, item);
+}
+
+TEST_P(Pxr5700ParseItem, ReplacesAFailedAddressAndItsCode) {
+  Cpxr5700 driver;
+  IoItem item = MarkedItem(D);
+  ASSERT_EQ(driver.ParseItem("DO3.8", &item), 0);
+  ASSERT_EQ(driver.ErrorCode(), ErrChannelNumber);
+  ASSERT_EQ(item.RegisterIndex, 1);
+  ExpectParse(GetParam(), driver, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +112,8 @@
         // Data type next; the register index stays written from here on.
         Case{"DI5.3", F, 0, ErrDataType, 0, 0, 0}, Case{"TA5.1", D, 0, ErrDataType, 2, 0, 0},
         Case{"WI5.1", 0, 0, ErrDataType, 4, 0, 0},
+        Case{"DO5.3", F, 0, ErrDataType, 1, 0, 0}, Case{"TB5.1", D, 0, ErrDataType, 3, 0, 0},
+        Case{"WI5.1", D, 0, ErrDataType, 4, 0, 0},
         // Module digits right behind the letters.
         Case{"DI.3", D, 0, ErrDigitsExpected, 0, 0, 0},
         Case{"DI", D, 0, ErrDigitsExpected, 0, 0, 0},
@@ -92,7 +135,13 @@
   IoItem item{};
   item.DataType = kDataTypeDiscrete;
   ASSERT_EQ(driver.ParseItem("DI5.8", &item), 0);
+  ASSERT_EQ(driver.ErrorCode(), ErrChannelNumber);
+  EXPECT_EQ(item.ModuleAddress, 0);
+  EXPECT_EQ(item.Channel, 0);
   ASSERT_EQ(driver.ParseItem("DI5.7", &item), 1);
+  EXPECT_EQ(item.RegisterIndex, 0);
+  EXPECT_EQ(item.ModuleAddress, 5);
+  EXPECT_EQ(item.Channel, 7);
   EXPECT_EQ(driver.ErrorCode(), ErrOk);
 }
 
